The handshake benchmark charges work to the handling of an answer that is not part of it. Each pass copies the answer's text while the clock runs, and stops and restarts the clock twice, so a short timed stretch with no handling in it is added every time. The advance command is also rebuilt for each settling. We want the timed stretch to hold only the decoding and handling of the answer, with one stop of the clock per pass and less repeated work between passes. Reported times may drop slightly, so older figures are not directly comparable.

The loop in `BM_HandshakeAnswerHandled` should measure one call of `kv::handleHandshakeAnswer` together with the decoding done by `kv::ServiceAnswer::fromBody`. Today the clock also covers some work that belongs to the benchmark itself. That work is small next to writing a file, but it is repeated in every pass, and it blurs exactly the small improvements that a microbenchmark should reveal.

The first extra cost is a string copy. `fromBody` takes its body as a `std::string` by value, and the loop passes the named constant `body`. The parameter is therefore copy-constructed after `state.ResumeTiming()`, and for a text of this length that probably means a heap allocation and its release. This copy exists only because the benchmark wants to use the text again.

The second extra cost is the way the clock is stopped. A pass begins with `PauseTiming()`, resumes for the handling, pauses again for `settle(backend)` and resumes at the end. Between that last resume and the pause at the top of the next pass, the clock runs over nothing but the loop's own bookkeeping. Each stop and start probably reads both a wall clock and a CPU clock, so this empty stretch still adds time to the total.

The cure for the clock is to put both untimed steps next to each other. The splash page can be brought back at the end of a pass, straight after the settling, instead of at the start of the next one. Then one pause and one resume are enough. The first pass has no predecessor, so its preparation runs before the loop, where the library has not yet started its timer.

For the copy, I fill a second string from the kept text during the untimed stretch and move it into `fromBody` once the clock runs. The decoding itself stays timed, because it is part of what the application does with every answer. Parsing once and handing over the same `ServiceAnswer` would be faster still, since `handleHandshakeAnswer` takes a const reference, but it would drop the decoding from the measurement and answer a different question.

I gather this in a small class, `PassPreparer`, with `finish()`, `prepare()` and `takeText()`. The kept text, the copy for the coming pass and the screen check belong together, and `prepare()` is needed in two places, before the loop and inside it. A repeated block at both places could drift apart, and then the first pass would start from a different state than the others. The `ScreenManager` reference it holds is safe, because the object is declared after the backend and so is destroyed before it.

I considered manual timing, with a steady clock around the call and `SetIterationTime`. It would avoid pausing altogether, but the CPU column would then include all the settling, and the library adds a suffix for manual time to the benchmark's name, which breaks comparisons by name. One pause per pass removes the empty stretch and keeps both columns meaningful.

`settle` also builds the same small JSON object, `{"cmd": "advance", "ms": 500}`, each time it is called. `Driver::execute` takes a const reference, so a function-local static constant serves every call. This happens outside the clock and does not change the reported figure. It only spares the run some allocations, which also means less heap churn between the timed stretches.

Take three passes as an example, starting on `splashPage`, where each answer leads to another screen. At present there are six pauses and six resumes, three timed copies of the text and five calls of `settle`: one in the first pass and two in each of the others, so five command objects are built. With the new lines there are three pauses and three resumes, no timed copy, four untimed copies counting the one before the loop, and a single command object.

The same example shows the price. `settle` now runs six times instead of five, because the last pass also brings the splash page back although no pass follows. That is one more screen change and another 500 ms of virtual time per run, all of it unclocked. Avoiding it would need a pass counter and a branch in the loop, which is not worth it for a single step.

Some edge cases need care. If an answer leaves the current screen at `splashPage`, `prepare()` makes no screen change and only refreshes the text, just as the present condition skips the change. The order of settling first and checking the name afterwards also stays, which matters because `gotoScreen` during a running transition waits until it ends. `takeText()` leaves its string moved from, so it is good for one call per `prepare()`, and the comment on it says so. The final `ResumeTiming()` has to stay, because the library expects a running timer when the loop ends.

The comment above `EmptyHome` describes the passes, so it has to say where the preparation now happens and that the text is copied off the clock. A check of this change should confirm that every pass starts on `splashPage` with the full text, because an empty text would not decode as JSON and the handling would probably return early with a deceptively good time. The reported figure may fall a little, and that drop comes from the benchmark and not from the handshake code, so a fresh baseline is needed before comparing.

@@ -11,14 +11,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Times the handling of a logged-in handshake answer on a headless backend whose files live in a
 // folder made for the run. EmptyHome is registered under three screen names and builds nothing, so
-// those screens add no widgets of their own. Each pass must start on the splash page and ends by
-// letting virtual time run, and both steps stay outside the clock. The answer's text is built once
-// and parsed anew in each pass.
+// those screens add no widgets of their own. Each pass must start on the splash page with a text of
+// its own to hand over. The first pass is prepared before the loop, every later one at the end of the
+// pass before it, right after virtual time has run, so the clock stops only once per pass. The
+// answer's text is built once, copied outside the clock and parsed anew, on the clock, in each pass.
 class EmptyHome : public kv::AppScreen {
 protected:
     void onCreate(kv::Group&, const nlohmann::json&) override {}
@@ -51,11 +54,45 @@
 }
 
 // Moves virtual time on by 500 ms, so timers and transitions due within it run without real
-// waiting.
+// waiting. The command is always the same, so it is built on the first call only.
 void settle(kv::HeadlessBackend& backend)
 {
-    backend.driver().execute({{"cmd", "advance"}, {"ms", 500}});
+    static const nlohmann::json advance = {{"cmd", "advance"}, {"ms", 500}};
+    backend.driver().execute(advance);
 }
+
+// Does the work between two passes, all of it meant to run while the clock stands still, so that the
+// timed stretch holds the decoding and the handling alone. Must not outlive the backend.
+class PassPreparer {
+public:
+    PassPreparer(kv::HeadlessBackend& backend, std::string body)
+        : m_backend(backend), m_screens(*kv::platform().screens), m_body(std::move(body))
+    {
+    }
+
+    // Lets the screen change and the timers that the handled answer started run out.
+    void finish() { settle(m_backend); }
+
+    // Handling an answer can leave the splash page, so it is brought back, and settled; then the
+    // coming pass gets its own copy of the text.
+    void prepare()
+    {
+        if (m_screens.currentName() != "splashPage") {
+            m_screens.gotoScreen("splashPage");
+            settle(m_backend);
+        }
+        m_text = m_body;
+    }
+
+    // Hands the copy over without copying again: good for one call after each prepare().
+    [[nodiscard]] std::string takeText() { return std::move(m_text); }
+
+private:
+    kv::HeadlessBackend& m_backend;
+    kv::ScreenManager& m_screens;
+    const std::string m_body;
+    std::string m_text;
+};
 
 void BM_HandshakeAnswerHandled(benchmark::State& state)
 {
@@ -91,19 +128,15 @@
             screens.registerScreen(name, [] { return std::make_unique<EmptyHome>(); });
         kv::startApplication(s);
     });
-    const std::string body = answerBody();
+    PassPreparer passes(backend, answerBody());
+    passes.prepare(); // the clock starts with the loop
     for (auto _ : state) {
+        kv::handleHandshakeAnswer(kv::ServiceAnswer::fromBody(200, passes.takeText()));
+        // One stop for both steps. The last pass prepares one that never comes, which costs the run
+        // a single untimed screen change.
         state.PauseTiming();
-        // Handling the answer can leave the splash page, so it is brought back, and settled,
-        // before the clock starts.
-        if (kv::platform().screens->currentName() != "splashPage") {
-            kv::platform().screens->gotoScreen("splashPage");
-            settle(backend);
-        }
-        state.ResumeTiming();
-        kv::handleHandshakeAnswer(kv::ServiceAnswer::fromBody(200, body));
-        state.PauseTiming();
-        settle(backend);
+        passes.finish();
+        passes.prepare();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
